The preparation screen can be asked to come back after a watched replay with the bus and level that the replay showed. The tests cover only the ordinary showing, which starts again at the first bus and season, so the return from a replay could break unnoticed.

Please cover that return. A kept bus, season and level must appear on the screen, in its selection and in the game manager's bus. The switchers must move on from the kept choices, Play must start the kept level, and the showing after that must start afresh. Keep the existing checks.

The preparation screen has two ways of opening. The ordinary one starts again at the first bus and season and preselects a level from the records. The other follows a watched replay: `ShowWatchedAgain` makes the next showing keep the game manager's level and bus. `EveryShowingStartsAtTheFirstBusAndSeasonAndPreselectsTheFirstLevelWithoutATime` pins the first way in detail, while no test asks for the second.

That gap matters because the two ways pull against each other. The ordinary showing has to forget the coach bus and the second season, and the existing test insists on that. A change that made the screen forget more eagerly would still satisfy it, yet could send the player who has just watched a replay back to the city bus and the wrong level.

The promise is documented on `PreparationScreen` itself, so I can derive the expectations without guessing. The next showing keeps the manager's level and bus, and "next" means one showing. The manager's side is equally open to a test: `SelectedBus` is a public static, and `SetSelectedLevel` accepts any playable level, which `LevelData` is.

I considered reaching this state by really playing a replay through `WatchPress`. That needs a replay shelf and a watch button, and as far as I know the menu test world has neither, so the test would mostly exercise stand-ins. Setting the bus and level on the manager and then calling `ShowWatchedAgain` gives the screen exactly the input its documentation describes, so I do that in one helper, `OpenAfterWatching`.

The helper still opens the screen with `OpenPreparation`, that is, from the main menu's play button. The request is tied to the next showing and not to who asks for it, so this route is as good as any other. It also runs the same `OnShowStart` hook that the ordinary tests go through.

Both kinds of showing need the same questions answered: which bus the manager holds, which preview, name and index are displayed, which season is named, which item is marked, which level the screen would start, and whether Play is shown. The first test already spells all of these out for the city bus and level b. I move them into `ExpectChosen`, driven by a small `Choice` value, so that a kept showing is held to the same standard as a fresh one.

No check gets weaker through this. For `{0, "season.s1", 1, "b"}` the helper expects `buses[0]`, "images/buses/city.png", "bus.city", index "1", "season.s1", position 1, level b and a visible Play button, which are the values the first test compares today. The listed levels stay checked in the test itself, because they depend on the season and not on the choice. The existing `SCOPED_TRACE` still says which showing failed.

The kept showing needs inputs that the ordinary rules would not produce by accident. If no level had a time, keeping level a would look the same as preselecting it. So I store a time of 40 for a and 60 for c, which makes b, at position 1, the ordinary preselection in the first season. A screen that ignored the request would then mark b whether the kept level was a or c.

Take the coach bus with level c as an example. An ordinary showing with those records gives `buses[0]`, "bus.city", index "1" and position 1 with level b. After `OpenAfterWatching` the expectation is `buses[1]`, "bus.coach", index "2", "images/buses/coach.png" and position 2 with level c. Almost every part of `ExpectChosen` differs between the two, so a partial restore is caught as well.

Level d covers the other season. It is the only level there, so its position is 0 and the season name is what tells a kept showing from a fresh one. Before that case runs, the test visits the second season once. A level learns its season when that season's levels are read, and a player who started d must have listed it. How the screen finds the season of a level that was never listed is a separate question, and I do not want the test to rest on it by accident.

Showing the right text is not enough if a switcher's internal position stays behind. From the coach bus and the second season I therefore press both `PrevBtn` buttons and expect the city bus and the first season. With a time stored for a, b has to be preselected there, which also shows that choosing a season by hand follows the ordinary rule again after a kept showing.

Play needs some care. `OpenAfterWatching` has already put c into the manager, so checking `SelectedLevel()` after the click would pass even if Play did nothing. I set the manager's selection to null after the screen has opened and before the click, so that only the screen's own selection can bring c back. The wait for build index 2 then mirrors the existing Play test and confirms that the level's scene loads.

The last thing to pin down is that the request is used up. A screen that went on keeping its choices would satisfy the tests described so far. So one test opens afresh, opens after a replay with the coach bus and c, leaves by the menu button and opens once more. That final showing must match the first one: city bus, first season, level a at position 0, since no level has a time there.

I leave out what should happen when a replay return is requested while the manager holds no level or bus, because the documentation does not settle it. The opening comment of the file gains a short paragraph on how these tests set the manager up first, since it otherwise describes choices as made by clicks. All of this still has to be run against the real screen, because I derive the expectations from its documented behaviour.

@@ -5,6 +5,8 @@
  * Choices made by clicks are read back in two places, the screen's own selection and the game
  * manager's static one. The manager's selected bus follows the switcher at once, while its
  * selected level is checked after Play is pressed.
+ * The return from a watched replay is set up without a replay: the tests give the manager the bus
+ * and level it would have shown, and ask the screen to keep them for its next showing.
  */
 #include "core/EventManager.hpp"
 #include "ui/menu/MenuFixture.hpp"
@@ -18,7 +20,40 @@
 using Core::GameManager;
 using ::testing::ElementsAre;
 
-class PreparationScreenTest : public MenuFixture {};
+class PreparationScreenTest : public MenuFixture {
+protected:
+    /// A bus and a level, with where the screen should show them.
+    struct Choice {
+        // Position in the catalogue: 0 is city, 1 is coach.
+        size_t Bus;
+        const char* Season;
+        // Position of the level in its season's list.
+        int Item;
+        const char* LevelId;
+    };
+
+    /// Checks that the screen displays and holds `want`, and that Play is offered for it.
+    void ExpectChosen(const Choice& want) {
+        const std::string bus = want.Bus == 0 ? "city" : "coach";
+        EXPECT_EQ(GameManager::SelectedBus, buses[want.Bus]);
+        EXPECT_EQ(Screen<Engine::Image>("PreparationScreen/BusPreview").Picture(),
+                  "images/buses/" + bus + ".png");
+        EXPECT_EQ(TextAt("PreparationScreen/BusSwitcher/Name"), "bus." + bus);
+        EXPECT_EQ(TextAt("PreparationScreen/BusSwitcher/Index"), std::to_string(want.Bus + 1));
+        EXPECT_EQ(TextAt("PreparationScreen/SeasonSwitcher/Name"), want.Season);
+        EXPECT_EQ(SelectedItem(), want.Item);
+        EXPECT_EQ(preparation->SelectedLevel(), &Level(want.LevelId));
+        EXPECT_TRUE(Shown("PreparationScreen/PlayBtn"));
+    }
+
+    /// Opens the screen from the main menu as if a replay of `watched` had just ended.
+    void OpenAfterWatching(const Choice& watched) {
+        GameManager::SelectedBus = buses[watched.Bus];
+        GameManager::SetSelectedLevel(&Level(watched.LevelId));
+        preparation->ShowWatchedAgain();
+        OpenPreparation();
+    }
+};
 
 TEST_F(PreparationScreenTest,
        EveryShowingStartsAtTheFirstBusAndSeasonAndPreselectsTheFirstLevelWithoutATime) {
@@ -32,17 +67,10 @@
         OpenPreparation();
         EXPECT_EQ(manager->ActiveScreen(), preparation);
         EXPECT_FALSE(menu->IsVisible());
-        EXPECT_EQ(GameManager::SelectedBus, buses[0]);
-        EXPECT_EQ(Screen<Engine::Image>("PreparationScreen/BusPreview").Picture(), "images/buses/city.png");
-        EXPECT_EQ(TextAt("PreparationScreen/BusSwitcher/Name"), "bus.city");
-        EXPECT_EQ(TextAt("PreparationScreen/BusSwitcher/Index"), "1");
-        EXPECT_EQ(TextAt("PreparationScreen/SeasonSwitcher/Name"), "season.s1");
         EXPECT_THAT(ListedLevels(), ElementsAre(&Level("a"), &Level("b"), &Level("c")));
         // Level a has a time of 40 and is passed over; b's 0 counts as none, so position 1 is
         // marked.
-        EXPECT_EQ(SelectedItem(), 1);
-        EXPECT_EQ(preparation->SelectedLevel(), &Level("b"));
-        EXPECT_TRUE(Shown("PreparationScreen/PlayBtn"));
+        ExpectChosen({0, "season.s1", 1, "b"});
 
         // Choose something else, then leave: the next showing forgets it.
         Click("PreparationScreen/BusSwitcher/NextBtn");
@@ -59,6 +87,27 @@
     Click("PreparationScreen/SeasonLevelList/Item2");
     EXPECT_EQ(SelectedItem(), 2);
     EXPECT_EQ(preparation->SelectedLevel(), &Level("c"));
+}
+
+TEST_F(PreparationScreenTest, AShowingAfterAWatchedReplayKeepsItsBusAndLevel) {
+    // With these times an ordinary showing preselects b, so a and c are marked only when kept.
+    Record("a", 3, 40);
+    Record("c", 3, 60);
+    // Lists both seasons once, as a player who started a level of either has done.
+    OpenPreparation();
+    Click("PreparationScreen/SeasonSwitcher/NextBtn");
+    Click("PreparationScreen/MenuBtn");
+    const Choice cases[] = {
+        {1, "season.s1", 2, "c"},
+        {0, "season.s1", 0, "a"},
+        {1, "season.s2", 0, "d"},
+    };
+    for (const Choice& watched : cases) {
+        SCOPED_TRACE(std::string("level ") + watched.LevelId);
+        OpenAfterWatching(watched);
+        ExpectChosen(watched);
+        Click("PreparationScreen/MenuBtn");
+    }
 }
 
 TEST_F(PreparationScreenTest, TheSeasonsProgressAndPreselectionFollowItsRecords) {
@@ -115,6 +164,20 @@
     EXPECT_EQ(preparation->SelectedLevel(), &Level("d"));
 }
 
+TEST_F(PreparationScreenTest, TheSwitchersMoveOnFromTheKeptBusAndSeason) {
+    Record("a", 3, 40);
+    OpenPreparation();
+    Click("PreparationScreen/SeasonSwitcher/NextBtn");
+    Click("PreparationScreen/MenuBtn");
+    OpenAfterWatching({1, "season.s2", 0, "d"});
+    EXPECT_THAT(ListedLevels(), ElementsAre(&Level("d")));
+    Click("PreparationScreen/BusSwitcher/PrevBtn");
+    Click("PreparationScreen/SeasonSwitcher/PrevBtn");
+    // A season chosen by hand is preselected by its records again: a has a time, b has none.
+    EXPECT_THAT(ListedLevels(), ElementsAre(&Level("a"), &Level("b"), &Level("c")));
+    ExpectChosen({0, "season.s1", 1, "b"});
+}
+
 TEST_F(PreparationScreenTest, PlayWithNoLevelSelectedOnlyHidesTheButton) {
     // Never shown, so no season was chosen and nothing is selected.
     preparation->PlayPress();
@@ -138,6 +201,19 @@
     EXPECT_EQ(world.Scenes().ActiveBuildIndex(), 2) << "the level's scene, behind the loading screen";
 }
 
+TEST_F(PreparationScreenTest, PlayAfterAWatchedReplayStartsTheKeptLevelWithTheKeptBus) {
+    OpenPreparation();
+    Click("PreparationScreen/MenuBtn");
+    OpenAfterWatching({1, "season.s1", 2, "c"});
+    // The manager already holds c from the setup. Cleared here, it can only get c from Play.
+    GameManager::SetSelectedLevel(nullptr);
+    Click("PreparationScreen/PlayBtn");
+    EXPECT_EQ(GameManager::SelectedLevel(), &Level("c"));
+    EXPECT_EQ(GameManager::SelectedBus, buses[1]);
+    StepUntil([this] { return world.Scenes().ActiveBuildIndex() == 2; });
+    EXPECT_EQ(world.Scenes().ActiveBuildIndex(), 2);
+}
+
 TEST_F(PreparationScreenTest, TheMenuButtonAndBackReturnToTheMainMenuWhichAnnouncesItselfAgain) {
     int opened = 0;
     // The pair of this and 0 identifies the subscription for the removal at the end. The callback
@@ -161,5 +237,19 @@
     Core::EventManager::UI::MainMenuOpened.UnsubscribeCallable(this, 0);
 }
 
+TEST_F(PreparationScreenTest, TheShowingAfterAKeptOneStartsAfresh) {
+    const Choice fresh{0, "season.s1", 0, "a"};
+    const Choice watched{1, "season.s1", 2, "c"};
+    OpenPreparation();
+    ExpectChosen(fresh);
+    Click("PreparationScreen/MenuBtn");
+    OpenAfterWatching(watched);
+    ExpectChosen(watched);
+    Click("PreparationScreen/MenuBtn");
+    // Nothing asks again, so the kept bus and level are forgotten.
+    OpenPreparation();
+    ExpectChosen(fresh);
+}
+
 } // namespace
 } // namespace UITest
